The tests for the file-descriptor streams say little about reading. A real source file is only ever converted whole, with exactly the length the source is told, so nothing pins down a read that crosses or passes the end of the file, the reason and side of a failed read, or a file cut short after its length was taken.

Please cover these cases on real files, including that a read leaves the descriptor's own offset alone. A cut module should convert like one with zeros in place of the missing bytes. The existing checks must stay.

The opening comment states what these tests are about: the sink on a file descriptor, with a fake standing in for writev(), and then whole modules converted from a real file into a real file. The reading half of the stream appears only in that last part. It is exercised because a conversion needs a source, and no statement in the comment says what a read owes its caller.

The cause lies in convertFileToFile. It writes the complete image into the input file with pwrite() and then passes image.size() to ModSource::fromReader. The file therefore always holds exactly as many bytes as the source has been told about. A well-formed module is probably read only up to its last byte, so a read that crosses the end of the file probably never happens there.

The contract is more specific than that. The ByteReader type promises that readAt returns fewer bytes than asked only where the stream ends, and 0 at or past the end. FdStream's header adds that reads use pread(), so the descriptor's own offset is never used, and that a failed call throws ConversionError for the source. ModSource depends on the short count to deliver zeros for a file that ends early. Each of these promises can be checked without changing the program.

I want to test the reader directly as well as through a conversion. If only a conversion covered it, a wrong byte count would show up as a difference somewhere in a large output, and the cause would have to be traced back through the header, pattern and sample code. A direct call to readAt with an offset, a count and the expected return value points at the fault immediately. The conversion is still worth having, because it shows that the source and the reader agree about what a short count means.

For the direct cases I use one file of 100000 bytes filled by numbered(), whose values reveal a shifted stretch. A read of 65534 bytes at offset 1084 lies wholly inside the file and must return 65534. A read of 1000 bytes at offset 99000 ends exactly on the last byte and must return 1000. These two are the ordinary cases, and they also guard against an off-by-one at the end of the file.

The remaining three reads are the ones missing today. Asking for 65534 bytes at offset 99000 must return 1000, because only 1000 bytes remain. Asking for 16 bytes at offset 100000 must return 0, and so must asking for 16 at offset 165534, which is well past the end. I compare only the bytes that were reported as delivered. ByteReader says nothing about the rest of the buffer, so a check on it would demand more than the interface promises.

The comparison itself needs some care at offset 165534. Forming a pointer that far into a 100000-byte vector is undefined behaviour, even when zero bytes are compared. I therefore clamp the start to data.size() with std::min before handing it to std::equal. Both functions come from the algorithm header, which the includes do not name yet, so I add it.

For the descriptor's own offset, I move it to 11 before the reads and ask for it again after each one. The value 11 is arbitrary, but it differs from 0 and from every offset the cases read at. A reader built on lseek() and read() would return the right bytes and still fail this check. That matters because the header's statement about pread() is a promise to whoever else holds the descriptor.

A failing read is easy to provoke with a descriptor of -1, for which pread() reports EBADF. I expect ErrorSide::Source and the text "Bad file descriptor". The table of write failures already compares literal system messages such as "Input/output error", so a literal fits here too. The alternative is a stand-in for pread() like the one for writev(), but FdStream has a function pointer only for writing, and adding another would change the program for the sake of a test. For the same reason I leave interrupted reads out of these cases.

For the cut file, convertFileToFile needs to separate two things that it treats as one: the bytes the file holds and the length the source is told. I give it both as parameters. The existing test passes image and image.size(), which is exactly what happens now, so its meaning does not change. A second helper just for cut files would repeat the whole conversion sequence, and the two copies could drift apart.

The expected result for a cut file follows from the ModSource contract, which delivers bytes beyond the end of the source as 0. I take the bytes that are held, extend them with zeros to the full length, convert that in memory and compare. An in-memory conversion of the cut bytes alone would be a weaker reference, since its source would have a different length. With zeros appended, both sides start from the same length and differ only in where the zeros come from.

The module has 20 patterns and 4 samples of 32767 words, which makes 1084 + 20 × 1024 + 4 × 65534 = 283700 bytes. Holding 11424 bytes cuts it 100 bytes into the eleventh pattern, and every sample is missing. Holding 183700 bytes cuts it inside the third sample, and holding 283699 leaves out a single byte. Today's convertFileToFile would write and announce all 283700 bytes. With separate parameters, the file can hold 183700 bytes while the source still expects 283700.

A case like this can pass without testing anything if the removed bytes were zeros to begin with. The sample data ends in a nonzero byte, 124, so even the one-byte cut changes the image. I still assert that the zeroed image differs from the original, so that a later change to the sample contents cannot quietly empty the test. I also require the in-memory conversion to end as Converted before comparing sizes and bytes.

Several cases now need a temporary file, and convertFileToFile closes its two by hand, once in the error branch and once at the end. If convertModule throws, neither file is closed. A small type that opens the file, reports a failure to open it and closes it in its destructor covers both the new cases and the old function. Its copy operations have to be deleted, because two copies would close the same handle twice. Finally, the opening comment has to mention reads, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The sink on a file descriptor: whatever the sizes of the writes and however the system
 // moves them (all at once, a part at a time, interrupted), the file holds exactly the bytes
 // the memory sink holds; a write that moves nothing or fails is reported for the target.
-// The fake file stands in for writev(); the last cases convert whole modules, larger than
-// every buffer, from a real file into a real file.
+// The fake file stands in for writev(). The source is read from a real file: a read delivers
+// the bytes at its offset, fewer only where the file ends, and a failed one is reported for
+// the source. The last cases convert whole modules, larger than every buffer, from a real
+// file into a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,25 @@
     for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(k * 131 + k / 251);
     return out;
 }
+
+// A real file, closed and gone when the case that opened it ends.
+struct TempFile {
+    std::FILE* handle = std::tmpfile();
+
+    TempFile() {
+        if (handle == nullptr) ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (handle != nullptr) std::fclose(handle);
+    }
+
+    int fd() const { return fileno(handle); }
+    void hold(const Bytes& data) const {
+        EXPECT_EQ(::pwrite(fd(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    }
+};
 
 // Writes `data` in pieces of the given sizes, in turn until all of it is written.
 void writeInPieces(KvSink& sink, const Bytes& data, const std::vector<std::size_t>& sizes) {
@@ -210,22 +232,57 @@
                     FailureCase{"io_error", 2, -1, EIO, "Input/output error"}),
     caseName<FailureCase>);
 
+// The descriptor's own offset stands elsewhere and must stay there.
+TEST(SourceReads, DeliverTheBytesAtTheirOffset) {
+    const Bytes data = numbered(100000);
+    TempFile file;
+    ASSERT_TRUE(file.handle != nullptr);
+    file.hold(data);
+    ASSERT_EQ(::lseek(file.fd(), 11, SEEK_SET), 11);
+    FdStream stream{file.fd()};
+    ByteReader reader = readerOf(stream);
+    struct Case {
+        std::size_t offset;
+        std::size_t count;
+        std::size_t delivered;
+    };
+    // Inside the file, up to its last byte, across its end, at its end and past it.
+    for (const Case& c : {Case{1084, 65534, 65534}, Case{99000, 1000, 1000}, Case{99000, 65534, 1000},
+                          Case{100000, 16, 0}, Case{165534, 16, 0}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+        Bytes buffer(c.count);
+        ASSERT_EQ(reader.readAt(reader.context, static_cast<std::int64_t>(c.offset), buffer.data(), c.count),
+                  c.delivered);
+        const std::size_t from = std::min(c.offset, data.size());
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + c.delivered, data.data() + from));
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 11);
+    }
+}
+
+TEST(SourceReads, ReportAFailureForTheSource) {
+    FdStream stream{-1};
+    ByteReader reader = readerOf(stream);
+    Bytes buffer(16);
+    try {
+        reader.readAt(reader.context, 0, buffer.data(), buffer.size());
+        ADD_FAILURE() << "no error for a failing read";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.side(), ErrorSide::Source);
+        EXPECT_STREQ(error.what(), "Bad file descriptor");
+    }
+}
+
 // Whole modules from a real file into a real file, each larger than the stage and holding
 // samples as long as the sample buffers: the file must hold what the in-memory conversion
-// writes.
-Bytes convertFileToFile(const Bytes& image) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    if (in == nullptr || out == nullptr) {
-        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
-        if (in != nullptr) std::fclose(in);
-        if (out != nullptr) std::fclose(out);
-        return {};
-    }
-    FdStream source{fileno(in)};
-    FdStream target{fileno(out)};
-    EXPECT_EQ(::pwrite(source.fd, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
-    ModSource module = ModSource::fromReader(readerOf(source), static_cast<std::int64_t>(image.size()));
+// writes. The source is told `length`; a file holding less was cut short since.
+Bytes convertFileToFile(const Bytes& held, std::size_t length) {
+    TempFile in;
+    TempFile out;
+    if (in.handle == nullptr || out.handle == nullptr) return {};
+    in.hold(held);
+    FdStream source{in.fd()};
+    FdStream target{out.fd()};
+    ModSource module = ModSource::fromReader(readerOf(source), static_cast<std::int64_t>(length));
     ModuleCheck check = checkModule(module);
     EXPECT_EQ(check.verdict, ModuleCheck::Verdict::Accepted);
     KvSink sink = KvSink::toWriter(writerOf(target));
@@ -233,8 +290,6 @@
 
     Bytes written(static_cast<std::size_t>(::lseek(target.fd, 0, SEEK_END)));
     EXPECT_EQ(::pread(target.fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-    std::fclose(in);
-    std::fclose(out);
     return written;
 }
 
@@ -268,10 +323,29 @@
         ASSERT_GT(image.size(), STAGE);
         MemoryConversion expected = convertInMemory(image);
         ASSERT_EQ(expected.outcome, MemoryConversion::Outcome::Converted);
-        Bytes written = convertFileToFile(image);
+        Bytes written = convertFileToFile(image, image.size());
         ASSERT_EQ(written.size(), expected.kv.size());
         EXPECT_TRUE(written == expected.kv);
     }
 }
 
+// The bytes a cut file lacks read as zeros, so it converts like a module of the full length
+// with zeros in their place.
+TEST(FileToFile, ReadsWhatACutFileLacksAsZeros) {
+    const Bytes image = moduleOf(20, 4, 32767);
+    // Cut inside a pattern, inside a sample, and before the very last byte.
+    for (std::size_t held : {std::size_t{11424}, image.size() - 100000, image.size() - 1}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        const Bytes cut(image.data(), image.data() + held);
+        Bytes zeroed = cut;
+        zeroed.resize(image.size());
+        ASSERT_FALSE(zeroed == image);
+        MemoryConversion expected = convertInMemory(zeroed);
+        ASSERT_EQ(expected.outcome, MemoryConversion::Outcome::Converted);
+        Bytes written = convertFileToFile(cut, image.size());
+        ASSERT_EQ(written.size(), expected.kv.size());
+        EXPECT_TRUE(written == expected.kv);
+    }
+}
+
 }  // namespace
